The start-up tests for customers.ntx damage the index in two ways: an entry with no record behind it, left by a change cut short, and a file that is not an index. An index can also be readable yet wrong for the table, merely marked as changing, cut short, emptied or deleted, and those starts are untested. The healed file is judged by soundness and entry count, not by which record each name leads to. Please cover these cases, check that a search works after healing, and pin down that a sound, matching index is left in place.

The helper expectStartHeals() builds a sound name index, lets a callback spoil it, starts the program and then judges the result. Two cases use it today. One inserts "Ghost" for record 9 and never calls flush(), and the other overwrites the file with the text "not an index". Both files announce their own fault, the first through the mark a change leaves behind and the second because it cannot be read as an index.

The gap is the index that opens cleanly, passes verify() and is still not the index of this table. A customers.ntx copied back from an older folder is in that state, and so is one whose table was changed by a tool that ignored the index. Nothing in such a file is damaged, so only a comparison with the table can reveal it. The contract of DBCREATEINDEX says that a file is kept when it holds exactly the table's entries and is replaced otherwise. I take it that the start goes through that operation, which the promise to write the index anew from the table supports.

The closing checks have a matching weakness. They ask that the healed index is not stale, that verify() passes and that countEntries() gives 3. None of these says which record an entry leads to. An index with three well-ordered names that point at the wrong records satisfies every one of them.

A concrete input shows this. The helper's customers are Miller as record 1, Adams as record 2 and Young as record 3, so the right index lists the records as 2, 1, 3. Suppose the file instead gives Adams to record 1, Miller to record 2 and Young to record 3. It is not stale, it verifies and it counts 3 entries, so the present checks on the file accept it. Reading the record numbers in index order gives 1, 2, 3, which does not equal 2, 1, 3, and the new check reports it.

The second example is an index that has lost its first entry, Adams. The window check in the helper expects two rows with record 3 on the second one. That is Miller followed by Young, which is what a list without Adams would show as well, so the list cannot reveal the loss. The entry count would, but only after the tables are closed, and no case produces this state today. A user would notice it when searching, so after the start I type "Ada", run SEARCHITEM and expect Adams on the card.

For the record order I add a small function that walks an open index with forEachEntry() and collects the record numbers. It takes the open table::Ntx rather than a path on purpose. The helper already holds the index open at that point, and Ntx::open() locks the file, so a second open in the same process would conflict with the first. I keep the existing stale, verify and count checks beside the new one, because each of them names a different fault when it fails.

Both sound-but-wrong cases first prove that they are what they claim to be. After spoiling the file they call verify() and compare the record order with the wrong order they intend, 1, 3 for the lost customer and 1, 2, 3 for the foreign index. Without that, a slip in the preparation could leave a corrupt file, and the test would quietly repeat the unreadable case.

The keys need some care. The index header says that keys are exactly keySize() bytes and blank-padded by the caller. For the lost customer I copy the key from the cursor before calling remove(), since the cursor is left unpositioned afterwards. Calling flush() then clears the changing mark, and that call is what separates this case from the existing stale one. For the foreign index I read the key size from the real file and pad each name to it, so only the pairing of names and records differs.

A kill can also come right after the mark reaches the disk and before any entry changes. Then every entry is right and only the mark is wrong. Calling markChanging() and letting the object go gives exactly that state, because closing without flush() leaves the mark. The existing check that the index is not stale afterwards is the one that matters here.

Three further cases concern the file as a whole: cut to half its size, cut to nothing, and removed. std::filesystem already provides resize_file(), file_size() and remove(), and the rest of the test is the shared helper. I halve the actual size rather than name an offset, so the case does not rest on the page layout. The removed file is the simplest thing a user can do to an index, and it should be as silent as the others.

The opposite promise deserves a test too: a sound index that matches the table stays the file it was. Comparing bytes before and after is not enough, because an index built again from the same entries can come out with identical bytes. So I give the file a second name with a hard link before the start. If the start replaced the index by a rename, customers.ntx would be a different file from the linked one, and std::filesystem::equivalent() would return false. The link also keeps the old file alive, so its identity cannot be reused by the new one.

I considered comparing modification times instead. That depends on the clock resolution of the file system, and it could fail for a harmless write that leaves the contents as they are. Identity together with equal bytes states the promise more precisely. I also require the bytes read beforehand to be non-empty, since readFile() gives an empty string for a file it cannot open.

The kept-index test needs the same preparation that already stands in three places: open a table::WorkArea on customers.dbf and build the index on "Name" in a block of its own. I move that into one function and use it in the helper, in the test where another program holds the index and in the immutable-file test. The work area still ends before anything else touches the files, now at the function's return instead of at a closing brace. The comment above expectStartHeals() speaks of the work area ending with the block, so it has to say this differently.

What the tests should pin down is therefore the state after the start, whatever the state before it: no alert, no stop box, Adams found by a search, and the records in the order 2, 1, 3. The one thing to confirm in the program is that the start compares a readable index with the table instead of trusting its soundness. The DBCREATEINDEX contract says so for the operation itself, and the start probably adds nothing to it.

@@ -45,6 +45,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Builds the name index of a table as the program keeps it. The work area ends with the call, so
+// both files are closed and unlocked when it returns.
+void writeNameIndex(const std::string& tableFile, const std::string& indexFile) {
+    table::WorkArea area;
+    area.DBUSEAREA(tableFile);
+    area.DBCREATEINDEX(indexFile, "Name");
+}
+
+// The record numbers in index order. Takes the open index, since a second open of the file would
+// meet the lock of the first.
+std::vector<uint32_t> recordOrder(const table::Ntx& index) {
+    std::vector<uint32_t> records;
+    index.forEachEntry([&](std::string_view, uint32_t recno) { records.push_back(recno); });
+    return records;
+}
+
 TEST_F(AppTest, StartInAnEmptyFolderCreatesTheDefaultTables) {
     startMain();
     for (const char* name : {"customers.dbf", "customers.dbt", "customers.ntx", "company.dbf",
@@ -97,16 +113,12 @@
 // window: the start writes the index anew from the table, without a word.
 class StartHealsTest : public AppTest {
 protected:
-    // The order matters: a sound index is built and its work area ends with the block, then
-    // damage() gets the file to itself, and only then does the program start. The closing checks
-    // expect the same healed index whatever the damage was.
+    // The order matters: a sound index is built and let go, then damage() gets the file to
+    // itself, and only then does the program start. The closing checks expect the same healed
+    // index whatever the damage was.
     void expectStartHeals(const std::function<void()>& damage) {
         makeCustomers({{"Miller", ""}, {"Adams", ""}, {"Young", ""}});
-        {
-            table::WorkArea area;
-            area.DBUSEAREA(file("customers.dbf"));
-            area.DBCREATEINDEX(file("customers.ntx"), "Name");
-        }
+        writeNameIndex(file("customers.dbf"), file("customers.ntx"));
         damage();
         startMain();
         EXPECT_TRUE(alerts.empty());
@@ -115,6 +127,10 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->rowCount(), 2);  // record 1, then the names after it
         EXPECT_EQ(list->recnoAt(1), 3u);
+        // Adams sorts before record 1 and so is not in the list; a search has to find it.
+        type("findtext", "Ada");
+        click("SEARCHITEM");
+        EXPECT_EQ(card("name"), "Adams");
         // The program lets go of its tables first, so that the index opened next is judged by what
         // the start left in the file.
         app::closeAllTables();
@@ -122,6 +138,8 @@
         EXPECT_FALSE(index->stale());
         EXPECT_NO_THROW(index->verify());
         EXPECT_EQ(index->countEntries(), 3u);
+        // Adams, Miller, Young: each name leads to its own record.
+        EXPECT_EQ(recordOrder(*index), (std::vector<uint32_t>{2, 1, 3}));
     }
 };
 
@@ -135,21 +153,88 @@
     });
 }
 
+TEST_F(StartHealsTest, IndexMarkedAsChangingWithNothingChangedYet) {
+    // Killed between the mark and the first change: every entry is right, only the mark is left.
+    expectStartHeals([&] { table::Ntx::open(file("customers.ntx"))->markChanging(); });
+}
+
+// The next two files are sound in themselves; only a comparison with the table shows the fault.
+TEST_F(StartHealsTest, SoundIndexThatLacksACustomer) {
+    expectStartHeals([&] {
+        auto index = table::Ntx::open(file("customers.ntx"));
+        // The first entry is that of Adams. Its key is copied, as remove() gives up the cursor.
+        ASSERT_TRUE(index->first());
+        const std::string key(index->key());
+        ASSERT_TRUE(index->remove(key, index->recno()));
+        // Clears the mark, so that nothing in the file tells of the change.
+        index->flush();
+        EXPECT_NO_THROW(index->verify());
+        EXPECT_EQ(recordOrder(*index), (std::vector<uint32_t>{1, 3}));
+    });
+}
+
+TEST_F(StartHealsTest, SoundIndexOfAnotherTable) {
+    expectStartHeals([&] {
+        const std::string path = file("customers.ntx");
+        const uint16_t keySize = table::Ntx::open(path)->keySize();
+        // The same names, but of a table that stored them in another order: here Adams is record 1
+        // and Miller record 2.
+        std::vector<char> keys;
+        for (std::string name : {"Adams", "Miller", "Young"}) {
+            name.resize(keySize, ' ');
+            keys.insert(keys.end(), name.begin(), name.end());
+        }
+        table::Ntx::build(path, "Name", keySize, keys);
+        auto index = table::Ntx::open(path);
+        EXPECT_NO_THROW(index->verify());
+        EXPECT_EQ(recordOrder(*index), (std::vector<uint32_t>{1, 2, 3}));
+    });
+}
+
 TEST_F(StartHealsTest, IndexThatCannotBeRead) {
     // The temporary stream empties the file, writes the text and closes at the end of the
     // statement, before the start opens the index.
     expectStartHeals([&] { std::ofstream(file("customers.ntx")) << "not an index"; });
 }
 
+TEST_F(StartHealsTest, IndexCutShort) {
+    expectStartHeals([&] {
+        const std::string path = file("customers.ntx");
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    });
+}
+
+TEST_F(StartHealsTest, IndexEmptied) {
+    expectStartHeals([&] { std::filesystem::resize_file(file("customers.ntx"), 0); });
+}
+
+TEST_F(StartHealsTest, IndexRemoved) {
+    expectStartHeals([&] { ASSERT_TRUE(std::filesystem::remove(file("customers.ntx"))); });
+}
+
+// The other side of healing: an index that is sound and the table's own is not written again.
+TEST_F(AppTest, ASoundIndexOfTheTableStaysTheSameFile) {
+    makeCustomers({{"Miller", ""}, {"Adams", ""}});
+    writeNameIndex(file("customers.dbf"), file("customers.ntx"));
+    const std::string before = readFile(file("customers.ntx"));
+    ASSERT_FALSE(before.empty());
+    // An index built anew can hold the same bytes, so a second name follows the file itself: once
+    // another file is renamed over customers.ntx, the two names no longer lead to one file.
+    std::filesystem::create_hard_link(file("customers.ntx"), file("kept_index"));
+    startMain();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(stopBoxes.empty());
+    app::closeAllTables();
+    EXPECT_TRUE(std::filesystem::equivalent(file("customers.ntx"), file("kept_index")))
+        << "the start replaced a sound index";
+    EXPECT_EQ(readFile(file("customers.ntx")), before);
+}
+
 // An index another program holds open is that program's to change: the
 // start neither keeps nor replaces it, and says why it cannot go on.
 TEST_F(AppTest, AnIndexAnotherProgramHoldsStopsTheStartInWords) {
     makeCustomers({{"Miller", ""}, {"Adams", ""}});
-    {
-        table::WorkArea area;
-        area.DBUSEAREA(file("customers.dbf"));
-        area.DBCREATEINDEX(file("customers.ntx"), "Name");
-    }
+    writeNameIndex(file("customers.dbf"), file("customers.ntx"));
     const std::string before = readFile(file("customers.ntx"));
     // The lock is taken on a descriptor of its own, apart from those the start opens, and so plays
     // the other program within this one process.
@@ -176,11 +261,7 @@
 // alert, nothing changed.
 TEST_F(AppTest, AnImmutableSoundIndexServesTheStartAndRefusesChanges) {
     makeCustomers({{"Miller", ""}, {"Adams", ""}});
-    {
-        table::WorkArea area;
-        area.DBUSEAREA(file("customers.dbf"));
-        area.DBCREATEINDEX(file("customers.ntx"), "Name");
-    }
+    writeNameIndex(file("customers.dbf"), file("customers.ntx"));
     const std::string chattr = "chattr +i " + file("customers.ntx") + " 2>/dev/null";
     // The user is tested first, so chattr runs only as root. When it fails the test is skipped
     // before the undo object exists, as there is nothing to take back.
